The day tab tests spell out each action on the tab widget by widget. Showing a day, recording a cash-up and voiding a sale are all runs of name lookups, typed texts and clicks, repeated wherever a test needs them. State left by an earlier step, such as a selected row or a filled field, silently feeds the next one. Please make these tests read as the actions a person takes at the tab, with the inputs of each action stated together. Every existing check must stay, with the same expected values, so that a failure is easier to trace.

The tests in this class drive the tab at the level of single widgets. To show another day, a test looks up `day_date` by name, sets its text, then looks up `day_show` and clicks it. To record a cash-up it fills `day_float` and `day_counted` and clicks `day_record`. To void a sale it selects a row, pushes a reason onto `d.env.dialogs.texts` and clicks `day_void`. Each of these is one action for the person at the till, but takes two or three statements in the test.

The repetition is more than a matter of length, because the statements of one action drift apart. In the cash-up with 62,600 counted, the float is typed, then three lines of comment follow, then the count is typed and the button is clicked. In the test of a void that fails, the row is selected first, the sale is changed in the database after that, and only then come the reason and the click. A reader has to gather the inputs of an action before judging what it should produce.

The second weakness is state that passes from one step to the next without a word. The refused void has no selection of its own: it relies on row 5 having been selected before the two prompts without a usable reason. The first cash-up sets only the float to "fifty" and takes whatever the count field holds, which is probably empty on a fresh tab. Both work, but a test moved or copied from there would break for a reason that its own lines do not show.

`Day` is the natural home for these actions. It already owns the tab, the fake dialogs and the lookup of the sales table in `sales()`, and it has a `select` method that covers one third of a void. I extend that idea: `show_day` takes a date, `record_cash_up` takes the float and the count, and `void_row` takes a row index and a reason. Each call then carries all the inputs of its action on one line.

I considered free functions next to `text_of` instead. They would have to receive the tab on every call, and the void would also need the dialogs, so each call would repeat what the fixture already knows. `text_of` shows the cost, since the calls that this change touches all pass `d.tab`. I therefore move it into `Day` as `shown`, with the same body, including the "<missing ...>" text that makes a comparison fail with the name of the absent label. Constants for the object names would be another option, but they would leave the sequences as long as they are now.

A test sometimes needs to redraw the same day, as after the credit sale and the two debt payments, where `day_show` is clicked without a new date. I give that its own method, `show_again`, and let `show_day` call it after typing the date. That keeps the difference between changing the day and refreshing it visible at the call, and a test need not retype a date it does not care about.

`show_again` ends with `settle()`. The header describes `settle` as letting replaced widgets, which Qt deletes later, actually go. `child` calls it before each lookup, but a plain `findChild` does not, and the tests use `findChild` to check that `day_cash_beside` or `day_cashiers` is absent. Today one test calls `settle()` by hand before such a check, and the other is safe only because a label is read first. With the call inside the step, a check for absence is sound directly after any change of day.

`void_row` replaces `select`, because selecting a row serves nothing in these tests except the void that follows. It looks the table up afresh through `sales()` on each call, as `select` does, so no table pointer outlives a refresh of the tab. The opening check that clicks `day_void` with nothing selected must not go through `void_row`, since its point is the missing selection. It keeps its bare click.

For the prompts without a usable reason, the present code selects row 5 once, queues a null `QString` and three blanks together, and clicks twice. The first click takes the null string, which the fake dialogs treat as a cancelled prompt, and the second takes the blanks. With `void_row(5, QString())` followed by `void_row(5, "   ")`, each click finds just its own answer waiting. The prompts recorded are still two, and `d.approvals` must still be empty. The null string has to reach the list as null, and passing it by const reference and appending it preserves that.

For the cash-ups, take the one that is half a shilling short. Today it sets the float to "50000" and the count to "59999.5" in separate statements, and the line reads "Expected UGX 60,000", "Counted UGX 60,000", "Variance UGX 0". `record_cash_up("50000", "59999.5")` types the same two texts and clicks the same button, so the same line is due. The one after it becomes `record_cash_up("", "9000")`, which makes the empty float an explicit input, and its expected figure stays UGX 10,000 with a variance of UGX -1,000.

Two inputs do change slightly. The refused cash-up now types an empty count beside "fifty". By the contract of `record_cashup`, an empty count counts as 0 while text that is no number is refused, so the float alone still causes the warning and no row is written. The refused void now selects row 5 again, which is harmless because neither unanswered prompt has changed the table.

In the test of a void that comes too late, the row is now selected after the `UPDATE` instead of before it. The tab is not refreshed between the two, so the table still lists the sale at row 0 and it can still be picked. That fits the comment there better than the present order does, since the comment says that the sale can be picked although it is already voided. The error "This sale is already voided." still has to come from the void itself.

I keep checks out of the new methods. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test run on, and it would be reported at the helper's line instead of the test's. The methods only act or read, and every comparison stays in the test with its present expected value. A missing input field or button still gives the null pointer that `child` returns after its warning, exactly as the direct lookups do now.

No new case is needed to pin this down, because the tests themselves are what has to hold. The behaviour to watch is the order inside each step: the date before the click on `day_show`, both drawer fields before `day_record`, and the selection and the queued reason before `day_void`. The existing expectations cover all three, since a click that came too early would show the wrong day, a wrong variance or no recorded void.

@@ -62,13 +62,6 @@
     // Panadol for cash show as 10,000.
     const double paid = std::string(method) == "Credit / Account" ? 0.0 : 1e9;
     return complete_sale({l}, "Walk-in", method, paid, cashier, discount).sale_ref;
-}
-
-// A label that is not there gives a text with its name in it, so the comparison fails and says
-// which one was missing.
-QString text_of(QWidget* root, const QString& name) {
-    auto* l = child<QLabel>(root, name);
-    return l ? l->text() : QString("<missing %1>").arg(name);
 }
 
 // The index must be below topLevelItemCount, as topLevelItem gives null past the end.
@@ -139,9 +132,44 @@
         }
         ~Day() { manager_approval_answer() = nullptr; }
         QTreeWidget* sales() { return child<QTreeWidget>(tab, "day_void_table"); }
-        // Looks the table up afresh on each call, so no pointer is kept across a refresh of the
-        // tab.
-        void select(int i) { sales()->setCurrentItem(sales()->topLevelItem(i)); }
+        // The text of a label on the tab. One that is not there gives a text with its name in it,
+        // so the comparison fails and says which one was missing.
+        QString shown(const QString& name) {
+            auto* l = child<QLabel>(tab, name);
+            return l ? l->text() : QString("<missing %1>").arg(name);
+        }
+
+        // The steps below only act. The checks stay in the tests, as a failed QVERIFY in here would
+        // leave the step and not the test.
+
+        // Types a date and shows that day.
+        void show_day(const QString& date) {
+            child<QLineEdit>(tab, "day_date")->setText(date);
+            show_again();
+        }
+        // Shows the date already in the field once more, to bring in what was sold or paid since.
+        // Widgets of the earlier view are gone afterwards, so a plain findChild can tell that
+        // something is absent.
+        void show_again() {
+            click(child<QPushButton>(tab, "day_show"));
+            settle();
+        }
+        // Types the float and the count, then records the cash-up. Both are given on every call, so
+        // neither is left over from an earlier one.
+        void record_cash_up(const QString& opening_float, const QString& counted) {
+            child<QLineEdit>(tab, "day_float")->setText(opening_float);
+            child<QLineEdit>(tab, "day_counted")->setText(counted);
+            click(child<QWidget>(tab, "day_record"));
+        }
+        // Selects row i of the sales and asks to void it, with the answer for the reason prompt; a
+        // null reason cancels the prompt. The table is looked up afresh on each call, so no pointer
+        // is kept across a refresh of the tab.
+        void void_row(int i, const QString& reason) {
+            auto* table = sales();
+            table->setCurrentItem(table->topLevelItem(i));
+            env.dialogs.texts << reason;
+            click(child<QWidget>(tab, "day_void"));
+        }
     };
 
 private slots:
@@ -157,7 +185,7 @@
             {"day_invoice_pay", "UGX 7,000"}, {"day_discounts", "UGX 500"}, {"day_voids", "0  (UGX 0)"},
         };
         for (const auto& [name, value] : figures)
-            QCOMPARE(text_of(d.tab, name), QString(value));
+            QCOMPARE(d.shown(name), QString(value));
         auto* cashiers = child<QTreeWidget>(d.tab, "day_cashiers");
         QVERIFY(cashiers);
         QCOMPARE(cashiers->topLevelItemCount(), 3);
@@ -172,13 +200,11 @@
         QCOMPARE(row(d.sales(), 5).first(), QString::fromStdString(d.refs[0]));
 
         // Another day: its own figures, and no cashier table for a day without sales.
-        child<QLineEdit>(d.tab, "day_date")->setText("2025-01-30");
-        click(child<QPushButton>(d.tab, "day_show"));
-        QCOMPARE(text_of(d.tab, "day_transactions"), QString("1"));
-        QCOMPARE(text_of(d.tab, "day_cash"), QString("UGX 7,000"));
-        child<QLineEdit>(d.tab, "day_date")->setText("2025-01-29");
-        click(child<QPushButton>(d.tab, "day_show"));
-        QCOMPARE(text_of(d.tab, "day_total"), QString("UGX 0"));
+        d.show_day("2025-01-30");
+        QCOMPARE(d.shown("day_transactions"), QString("1"));
+        QCOMPARE(d.shown("day_cash"), QString("UGX 7,000"));
+        d.show_day("2025-01-29");
+        QCOMPARE(d.shown("day_total"), QString("UGX 0"));
         QVERIFY(!d.tab->findChild<QTreeWidget*>("day_cashiers"));
         QCOMPARE(d.sales()->topLevelItemCount(), 0);
     }
@@ -202,47 +228,38 @@
         const auto credit = q1("SELECT id FROM sales WHERE customer_name = 'Sarah Nakato'")->integer("id");
         record_debt_payment(credit, 600, "Cash", "jane");
         record_debt_payment(credit, 400, "Mobile Money", "jane");  // not cash: not in the drawer
-        click(child<QPushButton>(d.tab, "day_show"));
-        QCOMPARE(text_of(d.tab, "day_cash_beside"),
+        d.show_again();
+        QCOMPARE(d.shown("day_cash_beside"),
                  QString("Also taken in cash, not in the expected figure: debt payments UGX 600   ·   paid now on "
                          "credit sales UGX 2,000"));
-        child<QLineEdit>(d.tab, "day_float")->setText("50000");
         // Expected is 50,000 + 10,000 of cash sales. The count also holds 600 of debt payments and
         // 2,000 paid on credit, which come out as the variance of 2,600 that the line beside it
         // explains.
-        child<QLineEdit>(d.tab, "day_counted")->setText("62600");
-        click(child<QWidget>(d.tab, "day_record"));
-        QCOMPARE(text_of(d.tab, "day_cashup_line"),
+        d.record_cash_up("50000", "62600");
+        QCOMPARE(d.shown("day_cashup_line"),
                  QString("Expected UGX 60,000   ·   Counted UGX 62,600   ·   Variance UGX 2,600"));
         // Another day took none.
-        child<QLineEdit>(d.tab, "day_date")->setText("2025-01-30");
-        click(child<QPushButton>(d.tab, "day_show"));
-        settle();
+        d.show_day("2025-01-30");
         QVERIFY(!d.tab->findChild<QLabel*>("day_cash_beside"));
     }
 
     void cash_up_against_the_cash_sales() {
         Day d;
         // Text that is no number stops the cash-up with a warning, and no row is written.
-        child<QLineEdit>(d.tab, "day_float")->setText("fifty");
-        click(child<QWidget>(d.tab, "day_record"));
+        d.record_cash_up("fifty", "");
         QCOMPARE(d.env.dialogs.warns, QStringList{"Enter numbers for the float and count."});
         QCOMPARE(q1("SELECT COUNT(*) AS n FROM cash_ups")->integer("n"), 0);
 
-        child<QLineEdit>(d.tab, "day_float")->setText("50000");
         // Half a shilling short: the count is shown rounded to 60,000, and the variance reads 0
         // and stays green, not red.
-        child<QLineEdit>(d.tab, "day_counted")->setText("59999.5");
-        click(child<QWidget>(d.tab, "day_record"));
+        d.record_cash_up("50000", "59999.5");
         auto* line = child<QLabel>(d.tab, "day_cashup_line");
         QCOMPARE(line->text(), QString("Expected UGX 60,000   ·   Counted UGX 60,000   ·   Variance UGX 0"));
         QVERIFY(line->styleSheet().contains(GREEN));
 
         // An empty float counts as 0, unlike text that is no number, so only the 10,000 of cash
         // sales is expected.
-        child<QLineEdit>(d.tab, "day_float")->setText("");
-        child<QLineEdit>(d.tab, "day_counted")->setText("9000");
-        click(child<QWidget>(d.tab, "day_record"));
+        d.record_cash_up("", "9000");
         QCOMPARE(line->text(), QString("Expected UGX 10,000   ·   Counted UGX 9,000   ·   Variance UGX -1,000"));
         QVERIFY(line->styleSheet().contains(RED));
         auto rows = q("SELECT cashier, business_date, expected_cash FROM cash_ups ORDER BY id");
@@ -260,12 +277,10 @@
         QCOMPARE(d.env.dialogs.warns, QStringList{"Select a sale to void."});
 
         // The reason prompt cancelled, or left empty: no approval is asked for.
-        d.select(5);  // the first sale: 10 Panadol for cash
-        // The null string stands for a cancelled prompt, the blanks for a reason with nothing in
-        // it. One answer is used per click.
-        d.env.dialogs.texts << QString() << "   ";
-        click(child<QWidget>(d.tab, "day_void"));
-        click(child<QWidget>(d.tab, "day_void"));
+        // Row 5 is the first sale of the day, 10 pieces for cash. The null string stands for a
+        // cancelled prompt, the blanks for a reason with nothing in it.
+        d.void_row(5, QString());
+        d.void_row(5, "   ");
         QCOMPARE(d.env.dialogs.prompts,
                  (QStringList{"Reason for voiding this sale?", "Reason for voiding this sale?"}));
         QVERIFY(d.approvals.isEmpty());
@@ -274,8 +289,7 @@
         d.manager.reset();
         // The reason is asked for first and the manager after it, so an answer is needed here even
         // though the approval will be refused.
-        d.env.dialogs.texts << "Wrong item";
-        click(child<QWidget>(d.tab, "day_void"));
+        d.void_row(5, "Wrong item");
         QCOMPARE(d.approvals, QStringList{"Approve void of this sale"});
         QVERIFY(d.env.dialogs.infos.isEmpty());
         QCOMPARE(q1("SELECT COUNT(*) AS n FROM sales WHERE voided = 1")->integer("n"), 0);
@@ -285,9 +299,7 @@
         const double before = stock(d.panadol);
         d.manager = ManagerApproval{"grace", "Grace Achieng", "Manager"};
         // Row 5 is still the first sale, as the refusal left the table unchanged.
-        d.select(5);
-        d.env.dialogs.texts << "Wrong item";
-        click(child<QWidget>(d.tab, "day_void"));
+        d.void_row(5, "Wrong item");
         QCOMPARE(d.env.dialogs.infos, QStringList{"Sale voided and stock returned."});
         auto sale = q1("SELECT voided, void_reason, voided_by FROM sales WHERE sale_ref = ?", {d.refs[0]});
         QCOMPARE(sale->integer("voided"), 1);
@@ -298,16 +310,14 @@
         // The void leaves the table and the cash figure, which drops from 10,000 to 0 as this was
         // the day's only cash sale. It moves to the voids figure instead.
         QCOMPARE(d.sales()->topLevelItemCount(), 5);
-        QCOMPARE(text_of(d.tab, "day_voids"), QString("1  (UGX 10,000)"));
-        QCOMPARE(text_of(d.tab, "day_cash"), QString("UGX 0"));
-        QCOMPARE(text_of(d.tab, "day_transactions"), QString("5"));
+        QCOMPARE(d.shown("day_voids"), QString("1  (UGX 10,000)"));
+        QCOMPARE(d.shown("day_cash"), QString("UGX 0"));
+        QCOMPARE(d.shown("day_transactions"), QString("5"));
 
         // A manager without a full name is recorded by user name.
         d.manager = ManagerApproval{"boss", "", "Admin"};
         // Row 0 is the credit sale, refs[5], still the newest after the void of the oldest.
-        d.select(0);
-        d.env.dialogs.texts << "Duplicate";
-        click(child<QWidget>(d.tab, "day_void"));
+        d.void_row(0, "Duplicate");
         QCOMPARE(QString::fromStdString(
                      q1("SELECT voided_by FROM sales WHERE sale_ref = ?", {d.refs[5]})->text("voided_by")),
                  QString("boss"));
@@ -315,12 +325,10 @@
 
     void a_void_that_fails_says_why() {
         Day d;
-        d.select(0);
         // Changed behind the tab's back: the table still lists the sale, so it can be picked, and
         // the void itself has to find out that it came too late.
         ex("UPDATE sales SET voided = 1 WHERE sale_ref = ?", {d.refs[5]});  // voided at another till meanwhile
-        d.env.dialogs.texts << "Duplicate";
-        click(child<QWidget>(d.tab, "day_void"));
+        d.void_row(0, "Duplicate");
         // The manager approves here, so the message comes from the void and not from a refusal,
         // and no success message follows.
         QCOMPARE(d.env.dialogs.errors, QStringList{"This sale is already voided."});
